The timeline toolbar strip only works at full size from 714 px of width. Below that, the tool buttons keep their full widths and the right side absorbs the loss: at 650 px the grid label has no width, and at 600 px the grid "-" stepper is gone while "+" is squeezed. A user with a narrow window cannot read the grid or make it coarser and finer. All tools, steppers and labels should remain present and proportionate down to 470 px of strip width, with readable texts. From 714 px upwards the strip must look and respond as it does today.

The strip is laid out in `resized` by taking fixed widths out of one rectangle. The six tools go first, from the left, with a 6 px `toolGap` between them. The right side is then filled inwards: the two zoom steppers, the zoom label, a gap, the two grid steppers and finally the grid label. `takeLeft` and `takeRight` limit each request to what is still free, so nothing overlaps, but whatever is taken last pays for a missing pixel.

The fixed widths add up as follows. The tools need 368 px, their five gaps 30 px, the two 12 px section gaps 24 px, the four steppers 152 px, and the labels 52 px and 64 px. That is 690 px, and the horizontal inset of 12 px on each side brings it to the 714 px that the comment in `resized` states. Below that width there is no second plan, only the clamping.

A strip of 600 px shows the effect. It has 576 px inside the inset, and the tools with the gap after them use 410 px, which leaves 166 px. The zoom controls take 128 px and the next gap 12 px, so `gridUpArea` gets 26 px, while `gridDownArea` and `gridLabelArea` get nothing. At 470 px it is worse: 36 px are left after the tools, `zoomInArea` takes them all, and zooming out and the grid controls have no area at all.

The cause is therefore not the clamping itself but the fact that only one set of widths exists. The tools have room to give, since a 70 px button holds the six letters of "SELECT", yet they never give any. I want the parts to share the loss instead of leaving it to the last in line.

I describe the strip by a `StripMeasures` record with two constant instances. `fullMeasures` holds today's numbers. `compactMeasures` holds the smallest sizes I consider usable: tools of 50, 32, 44, 50, 38 and 38 px, tool gaps of 2 px, section gaps of 6 px, steppers of 24 px, a 36 px zoom label and a 40 px grid label. The compact total is 446 px, so with the inset it needs a strip of 470 px. `totalWidth` derives both totals, and a `static_assert` on each keeps the widths quoted in the comments honest.

Between the two totals `measuresForWidth` interpolates every width by the same fraction. Integer division rounds each result down, so the sum cannot exceed the available width. The few pixels that rounding loses end up between the tools and the right-hand controls, where they only widen an existing gap. At or above the full total the spare width is clamped to the whole range and the result is exactly the full measures.

For the 600 px strip the spare width is 576 minus 446, which is 130 of a possible 244 px. "SELECT" becomes 60 px wide, each stepper 31 px, the zoom label 44 px and the grid label 52 px. All parts together need 568 px, so 8 px stay free and both grid steppers can be clicked. At 470 px the spare width is zero and everything stands at its compact size.

I considered switching abruptly from the full to the compact set at 714 px. It is simpler, but dragging a window edge across that width would make every control jump at once. I also considered taking the right side before the tools. That only moves the problem, because the last tools would then vanish in place of the grid controls. Interpolation costs one small function and avoids both.

Below 470 px the helpers still clamp, and the order of taking stays as it is. The grid label therefore gives way first, then the grid steppers, as the present comment says of widths under 714 px. That comment and the one above `takeLeft` have to name the new threshold, because otherwise they describe the wrong range.

Text needs attention as well as boxes. The buttons accept a tracking amount, and `SpacedText.h` defines tracking 1 as glyphs widened by 6 percent and 0 as no widening. I let the tracking fall from 1 to 0 along with the widths, so captions lose their extra spacing as the buttons narrow. `resized` hands the value to each button before setting its bounds. The caption font itself does not change, because the button uses its smaller size under 96 px of width and every tool is already narrower than that.

The two labels are drawn by `paint`, which must use the same tracking. It can ask `measuresForWidth` again for the current bounds, so no new member is needed and `paint` cannot disagree with `resized`. The grid text comes from a function supplied from outside, so its length is not fixed here. In a label area narrower than its full width, I let `ui::fittedSpacedFont` reduce the 10 px font, down to 8 px at the least, before the text is cut. In a full-width area the font stays at 10 px, which keeps the wide strip as it is.

`paintUnderlineControl` needs no new logic. It trims 4 px from the width for the text, so a 24 px stepper keeps 20 px for a single "-" or "+" in the 15 px font. Clicks also follow without further work, because the top comment says that `mouseUp` reads the rectangles that `resized` computes. A change of width normally repaints the component, so the labels should pick up their new tracking without an extra call.

Nothing public changes. The program's tests call `zoomDisplayText`, `gridStepEnabled` and `syncToolButtons`, and none of these depends on the layout. A test that expects vanishing grid controls on a narrow strip would conflict with this request, so it is worth checking whether one exists.

A new test should pin the ends and one point between them. At 714 px and wider, the bounds must equal today's, for example 38 px steppers and a 64 px grid label. At 600 px, both grid steppers should be 31 px wide and the grid label 52 px. At 470 px, the steppers should be 24 px wide and the grid label 40 px. Across the widths from 470 to 714 px no area should be empty, none should overlap its neighbour, and none should shrink as the strip grows.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and handles clicks for the tool, grid and zoom controls. The tools are child
  * buttons, while the steppers are plain rectangles that resized computes and both paint and
- * mouseUp read. A tool choice is written to the shared view state, copied to the buttons and then
+ * mouseUp read. All widths come from one set of measures, chosen for the strip's width: resized
+ * places the parts with it and paint spaces the labels with it. A tool choice is written to the
+ * shared view state, copied to the buttons and then
  * announced. Zoom clicks only call out, and the label follows the view state's pixels per bar at
  * the next paint.
  */
@@ -22,17 +24,92 @@
 // Captions and widths are indexed by the numeric value of TimelineEditTool, so their order must
 // follow that enum.
 constexpr std::array<const char*, 6> toolCaptions { "SELECT", "CUT", "ERASE", "LISTEN", "BEND", "DRAW" };
-constexpr std::array<int, 6> toolWidths { 70, 48, 64, 70, 58, 58 };
-constexpr int toolGap = 6;
-constexpr int buttonWidth = 38;
-constexpr int zoomLabelWidth = 52;
-constexpr int gridLabelWidth = 64;
-constexpr int zoomGridGap = 12;
+
+// The widths of everything on the strip in pixels, and the tracking of its captions and labels.
+struct StripMeasures
+{
+    std::array<int, 6> toolWidths;
+    int toolGap;
+    // Stands twice: between the tools and the grid controls, and between the grid and the zoom.
+    int sectionGap;
+    // One width for all four steppers.
+    int buttonWidth;
+    int zoomLabelWidth;
+    int gridLabelWidth;
+    float tracking;
+
+    constexpr int totalWidth() const
+    {
+        int total = toolGap * (static_cast<int>(toolWidths.size()) - 1);
+        for (const int toolWidth : toolWidths)
+            total += toolWidth;
+        return total + 2 * sectionGap + 4 * buttonWidth + zoomLabelWidth + gridLabelWidth;
+    }
+};
+
+// What the strip uses whenever it has the room.
+constexpr StripMeasures fullMeasures {
+    .toolWidths = { 70, 48, 64, 70, 58, 58 },
+    .toolGap = 6,
+    .sectionGap = 12,
+    .buttonWidth = 38,
+    .zoomLabelWidth = 52,
+    .gridLabelWidth = 64,
+    .tracking = 1.0f,
+};
+// The smallest sizes at which each caption still has room and each stepper is still easy to hit.
+constexpr StripMeasures compactMeasures {
+    .toolWidths = { 50, 32, 44, 50, 38, 38 },
+    .toolGap = 2,
+    .sectionGap = 6,
+    .buttonWidth = 24,
+    .zoomLabelWidth = 36,
+    .gridLabelWidth = 40,
+    .tracking = 0.0f,
+};
+constexpr int horizontalInset = 12;
+constexpr int verticalInset = 6;
+// The comments in resized quote these two strip widths.
+static_assert(fullMeasures.totalWidth() + 2 * horizontalInset == 714);
+static_assert(compactMeasures.totalWidth() + 2 * horizontalInset == 470);
+
+constexpr float labelFontHeight = 10.0f;
+// How far the font of a narrowed label may shrink before its text is cut.
+constexpr float minimumLabelScale = 0.8f;
 constexpr float minimumZoomPixelsPerBar = TimelineViewState::minimumPixelsPerBar;
 constexpr float neutralZoomPixelsPerBar = 88.0f;
 constexpr float maximumZoomPixelsPerBar = TimelineViewState::maximumPixelsPerBar;
 
-// Takes up to `width` pixels from the left of the free span; a narrow strip gives later items less.
+juce::Rectangle<int> contentArea(juce::Rectangle<int> stripBounds)
+{
+    return stripBounds.reduced(horizontalInset, verticalInset);
+}
+
+// The measures for a content area of this width: the full ones if they fit, the compact ones if
+// only those fit or not even they do, and otherwise every part at the same fraction between both.
+StripMeasures measuresForWidth(int width)
+{
+    constexpr int compactTotal = compactMeasures.totalWidth();
+    constexpr int range = fullMeasures.totalWidth() - compactTotal;
+    const int spare = std::clamp(width - compactTotal, 0, range);
+    // Rounds down, so the parts together never need more than `width`.
+    const auto between = [spare](int compact, int full) { return compact + (full - compact) * spare / range; };
+
+    StripMeasures measures = compactMeasures;
+    for (std::size_t i = 0; i < measures.toolWidths.size(); ++i)
+        measures.toolWidths[i] = between(compactMeasures.toolWidths[i], fullMeasures.toolWidths[i]);
+    measures.toolGap = between(compactMeasures.toolGap, fullMeasures.toolGap);
+    measures.sectionGap = between(compactMeasures.sectionGap, fullMeasures.sectionGap);
+    measures.buttonWidth = between(compactMeasures.buttonWidth, fullMeasures.buttonWidth);
+    measures.zoomLabelWidth = between(compactMeasures.zoomLabelWidth, fullMeasures.zoomLabelWidth);
+    measures.gridLabelWidth = between(compactMeasures.gridLabelWidth, fullMeasures.gridLabelWidth);
+    const float fraction = static_cast<float>(spare) / static_cast<float>(range);
+    measures.tracking = compactMeasures.tracking + (fullMeasures.tracking - compactMeasures.tracking) * fraction;
+    return measures;
+}
+
+// Takes up to `width` pixels from the left of the free span; a strip too narrow even for the
+// compact measures gives later items less.
 juce::Rectangle<int> takeLeft(juce::Rectangle<int>& free, int width)
 {
     return free.removeFromLeft(std::min(width, free.getWidth()));
@@ -41,6 +118,19 @@
 juce::Rectangle<int> takeRight(juce::Rectangle<int>& free, int width)
 {
     return free.removeFromRight(std::min(width, free.getWidth()));
+}
+
+// Draws the grid or zoom label in the current colour. Only an area narrower than the label's full
+// width shrinks the font to fit the text.
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int fullWidth,
+               float tracking)
+{
+    if (area.isEmpty())
+        return;
+    auto font = monoFont(labelFontHeight, 1);
+    if (area.getWidth() < fullWidth)
+        font = ui::fittedSpacedFont(font, text, area.getWidth(), minimumLabelScale, tracking);
+    drawCentredSpacedText(g, text, area, font, tracking);
 }
 } // namespace
 
@@ -60,7 +150,8 @@
         // Capturing this is sound because the strip owns the button, so the callback goes away
         // with it.
         button.onClick = [this, tool] { chooseTool(tool); };
-        button.setTrackingOverride(1.0f);
+        // Holds until the first layout; resized then sets the tracking that suits the width.
+        button.setTrackingOverride(fullMeasures.tracking);
         button.repaint();
     }
     syncToolButtons();
@@ -165,23 +256,27 @@
 
 void TimelineToolbarStrip::resized()
 {
-    // Tools take their space first, then the right side inwards from zoom to grid. Everything fits
-    // from 714 px of strip width; below that the grid label shrinks first, then the grid steppers.
-    auto free = getLocalBounds().reduced(12, 6);
+    // Tools take their space first, then the right side inwards from zoom to grid. Everything has
+    // its full size from 714 px of strip width and narrows together down to 470 px; below that the
+    // grid label shrinks first, then the grid steppers.
+    auto free = contentArea(getLocalBounds());
+    const auto measures = measuresForWidth(free.getWidth());
     for (std::size_t i = 0; i < toolButtons.size(); ++i)
     {
         if (i > 0)
-            takeLeft(free, toolGap);
-        toolButtons[i]->setBounds(takeLeft(free, toolWidths[i]));
-    }
-    takeLeft(free, zoomGridGap);
-    zoomInArea = takeRight(free, buttonWidth);
-    zoomOutArea = takeRight(free, buttonWidth);
-    zoomLabelArea = takeRight(free, zoomLabelWidth);
-    takeRight(free, zoomGridGap);
-    gridUpArea = takeRight(free, buttonWidth);
-    gridDownArea = takeRight(free, buttonWidth);
-    gridLabelArea = takeRight(free, gridLabelWidth);
+            takeLeft(free, measures.toolGap);
+        toolButtons[i]->setTrackingOverride(measures.tracking);
+        toolButtons[i]->setBounds(takeLeft(free, measures.toolWidths[i]));
+    }
+    // Pixels lost to rounding stay free between this gap and the grid label.
+    takeLeft(free, measures.sectionGap);
+    zoomInArea = takeRight(free, measures.buttonWidth);
+    zoomOutArea = takeRight(free, measures.buttonWidth);
+    zoomLabelArea = takeRight(free, measures.zoomLabelWidth);
+    takeRight(free, measures.sectionGap);
+    gridUpArea = takeRight(free, measures.buttonWidth);
+    gridDownArea = takeRight(free, measures.buttonWidth);
+    gridLabelArea = takeRight(free, measures.gridLabelWidth);
 }
 
 void TimelineToolbarStrip::paintUnderlineControl(juce::Graphics& g, juce::Rectangle<int> area,
@@ -194,8 +289,8 @@
     g.setColour(theme.colour(ui::ThemeColourRole::groupSelectorSelectedText).withAlpha(0.16f));
     g.fillRect(area.getX(), area.getBottom() - 1, area.getWidth(), 1);
     g.setColour(theme.colour(ui::ThemeColourRole::groupSelectorText).withAlpha(enabled ? 1.0f : 0.34f));
-    // Insets the text 2 px on both sides and keeps it off the underline: a 38 px button leaves 34
-    // px.
+    // Insets the text 2 px on both sides and keeps it off the underline: a full 38 px button leaves
+    // 34 px and a compact 24 px one leaves 20 px.
     auto textArea = area.translated(2, 0).withTrimmedRight(4).withTrimmedBottom(1);
     drawCentredSpacedText(g, text, textArea, monoFont(15.0f, 1), 1.0f);
 }
@@ -215,14 +310,17 @@
     g.setColour(theme.colour(ui::ThemeColourRole::timelineToolbarBorder));
     g.fillRect(0, getHeight() - 1, getWidth(), 1);
 
+    // The same measures as in resized, since both derive them from the current bounds.
+    const auto measures = measuresForWidth(contentArea(getLocalBounds()).getWidth());
     const auto labelColour = theme.colour(ui::ThemeColourRole::secondaryText).withAlpha(0.72f);
     g.setColour(labelColour);
-    drawCentredSpacedText(g, gridLabelText(), gridLabelArea, monoFont(10.0f, 1), 1.0f);
+    drawLabel(g, gridLabelText(), gridLabelArea, fullMeasures.gridLabelWidth, measures.tracking);
     paintUnderlineControl(g, gridDownArea, "-", gridStepEnabled(-1));
     paintUnderlineControl(g, gridUpArea, "+", gridStepEnabled(+1));
 
     g.setColour(labelColour);
-    drawCentredSpacedText(g, zoomDisplayText(viewState.pixelsPerBar), zoomLabelArea, monoFont(10.0f, 1), 1.0f);
+    drawLabel(g, zoomDisplayText(viewState.pixelsPerBar), zoomLabelArea, fullMeasures.zoomLabelWidth,
+              measures.tracking);
     // The zoom steppers have no rule to ask and are drawn enabled at every zoom, including both
     // ends of the range.
     paintUnderlineControl(g, zoomOutArea, "-", true);
